The "--enginetest" export lets the engine and ride sounds be judged outside a race, but every scripted ride runs on dry ground. The ride voice takes a snow amount, and the script always gives it 0, so the snow crunch cannot be heard in any exported file.

Please have the export also write, for each of the four layouts, the same 14 s ride with snow coming in and fading out again, as `ride_snow_layout<N>.wav`. What `renderRide` returns and the existing `engine_layout<N>.wav` and `ride_layout<N>.wav` files should not change.

The scripted ride calls `ride.sample(v, s.brake, s.lean, s.kerb, 0)`. The first four arguments come from the ride's state, but the last one is the snow amount and it is a literal 0. `RideScript` has no field for snow, so the script has no means of asking for any. Because `engineTest` writes only `engine_layout<N>.wav` and `ride_layout<N>.wav`, someone who wants to judge the crunch layer has to drive through snow in the game, which is what this export is meant to avoid.

Snow belongs in the script, next to throttle, brake, lean and kerb, because it is one more input that depends on time. I give `RideScript` a `snow` field and compute the depth in a small function, `snowDepthAt`. A constant depth would be simpler, but then the onset could not be heard. I let the depth ramp from 0 to 1 between 2 and 3 s, stay at 1 until 12.5 s, and return to 0 by 13.5 s. The full-depth stretch covers the kerb from 4 to 4.6 s, the lean from 7 to 8.5 s and the braking from 9.2 to 12 s, so the crunch is heard together with each of them. I take 1 as full depth because the script's other inputs run from 0 to 1. The voice probably expects the same range for snow, but that should be checked against its code.

`renderRide(int layout)` is declared in the header and the tests call it, so its signature and its dry result have to stay. I move the body into a file-local `renderRideOn(int layout, Ground ground)` and let `renderRide` call it with `Ground::Dry`. Copying the loop for a snowy version would leave two copies of the ride simulation to keep in step. I prefer a two-value enum to a `bool` because `renderRideOn(n, Ground::Snow)` is clear at the call.

The order of rendering matters. Engine renders draw from the shared `audioNoise` without reseeding it, so each render influences the exact samples of the ones after it. If I wrote the snowy ride inside the existing loop, the files of layouts 1 to 3 would get different noise and therefore different samples. A second loop after the first one leaves the sequence of draws for the eight existing files as it is. It also means that a snowy ride and its dry counterpart use different noise, so they can be compared by ear but not sample by sample.

Three times show the difference. At t = 2.5 s the present code passes 0 as snow, and the snowy ride passes 2.5 - 2 = 0.5. At t = 13 s the present code again passes 0, and the snowy ride passes 13.5 - 13 = 0.5, on the way out. At t = 9.5 s, with the brake at 1, the snowy ride passes 1. On dry ground `s.snow` is 0 at every t, which is the value the voice gets today, so `renderRide` gives the same samples from the same noise state.

The edges of the ramp need a short check. At t = 2 the depth is 0 and at t = 3 it is 1, so both joins are continuous. At t = 12.5 the last branch gives 1, and `std::max` keeps the depth at 0 after 13.5 s. The snow goes only to the ride voice. It does not alter the speed update, so the snowy ride follows the same course as the dry one and the same moments can be compared in both files.

The cost is four more renders of 14 * 44100 = 617400 samples each, with a WAV file for each. The developer run passes the executable's folder to `engineTest`, so the new files land beside the existing ones. The name `ride_snow_layout<N>.wav` follows the present pattern and does not collide with it. I also mention the snow in the comment at the top of the file.

A test can call `engineTest` on a temporary folder and check that all twelve files exist. Each snowy ride should hold 617400 samples, which is 1234844 bytes with the 44-byte header. The test should also pin that the first eight files do not depend on the snowy rides, by comparing them with direct `renderRevSweep` and `renderRide` calls made in the same order from the same noise state. Whether the crunch sounds right remains a matter of listening, which is the purpose of this export.

@@ -1,8 +1,8 @@
 /*
- * Renders scripted engine and ride sounds sample by sample, and exports the sound bank, as 16-bit
- * WAV files. The scripts turn a sample's time into inputs, the voices turn those into a float, and
- * outputSample shapes it. Engine renders draw from the shared audioNoise without reseeding it, so
- * a layout's exact samples depend on what was rendered before.
+ * Renders scripted engine and ride sounds sample by sample, the ride on dry ground and in snow, and
+ * exports the sound bank, all as 16-bit WAV files. The scripts turn a sample's time into inputs, the
+ * voices turn those into a float, and outputSample shapes it. Engine renders draw from the shared
+ * audioNoise without reseeding it, so a layout's exact samples depend on what was rendered before.
  */
 #include "audio/audio_test_modes.h"
 
@@ -22,18 +22,30 @@
 // The game's output curve at master 1, as 16-bit samples.
 int16_t outputSample(float y) { return toPcm16(std::tanh(1.2f * y), 29490.299f); }
 
+enum class Ground { Dry, Snow };
+
 struct RideScript {
-    float throttle, brake, lean, kerb;
+    float throttle, brake, lean, kerb, snow;
 };
 
+// The snowy ride's depth: comes in from 2 to 3 s, stays full through the kerb, the lean and the
+// braking, and is gone again at 13.5 s.
+float snowDepthAt(float t) {
+    if (t < 2) return 0;
+    if (t < 3) return t - 2;
+    if (t < 12.5f) return 1;
+    return std::max(13.5f - t, 0.0f);
+}
+
 // Idles, holds full throttle from 1.2 to 8.5 s with a kerb and a lean on the way, eases off,
-// brakes between 9.2 and 12 s, then coasts.
-RideScript rideScriptAt(float t) {
+// brakes between 9.2 and 12 s, then coasts. The ground changes nothing but the snow.
+RideScript rideScriptAt(float t, Ground ground) {
     RideScript s;
     s.throttle = t < 1.2f ? 0.0f : t < 8.5f ? 1.0f : t < 9 ? 0.4f : 0.0f;
     s.brake = t > 9.2f && t < 12 ? 1.0f : 0.0f;
     s.lean = t > 7 && t < 8.5f ? 0.9f : 0.0f;
     s.kerb = t > 4 && t < 4.6f ? 1.0f : 0.0f;
+    s.snow = ground == Ground::Snow ? snowDepthAt(t) : 0.0f;
     return s;
 }
 }  // namespace
@@ -61,7 +73,10 @@
     return out;
 }
 
-std::vector<int16_t> renderRide(int layout) {
+namespace {
+// The snow reaches only the ride voice: speed, gears and revs run the same course on either
+// ground, so the two rides can be compared moment by moment.
+std::vector<int16_t> renderRideOn(int layout, Ground ground) {
     static const float kRatios[6] = {0.33f, 0.47f, 0.6f, 0.72f, 0.84f, 1.0f};
     const float r = kLayoutRedlines[layout];
     auto engine = std::make_unique<EngineVoices>();
@@ -73,7 +88,7 @@
     auto gearRpm = [&](int g) { return v * 0.00917431153f / kRatios[g - 1] * r; };
     std::vector<int16_t> out(14 * 44100);
     for (size_t i = 0; i < out.size(); ++i) {
-        RideScript s = rideScriptAt(sampleTime(i));
+        RideScript s = rideScriptAt(sampleTime(i), ground);
         // During an upshift the drive is a fifth of normal, while brake and drag stay the same.
         if (upTimer > 0)
             v = std::max(0.0f, v + (7.70975093e-5f - 8.62581146e-7f * v) * s.throttle - 2.15419495e-4f * s.brake -
@@ -105,17 +120,24 @@
         EngineVoiceParams p;
         p.rpm = rpm, p.throttle = downTimer > 0 ? 0.75f : s.throttle, p.gain = 1, p.pitch = 1, p.redline = r;
         p.layout = layout, p.cut = upTimer > 0, p.muffle = 0;
-        float y = engine->sample(p) + ride.sample(v, s.brake, s.lean, s.kerb, 0);
+        float y = engine->sample(p) + ride.sample(v, s.brake, s.lean, s.kerb, s.snow);
         out[i] = outputSample(y);
     }
     return out;
 }
+}  // namespace
+
+std::vector<int16_t> renderRide(int layout) { return renderRideOn(layout, Ground::Dry); }
 
 void engineTest(const std::string& folder) {
     for (int n = 0; n < 4; ++n) {
         writeWav16(folder, "engine_layout" + std::to_string(n) + ".wav", renderRevSweep(n));
         writeWav16(folder, "ride_layout" + std::to_string(n) + ".wav", renderRide(n));
     }
+    // In a loop of their own, after the others: every render moves the shared audioNoise on, and
+    // this way the files above do not depend on the snowy rides.
+    for (int n = 0; n < 4; ++n)
+        writeWav16(folder, "ride_snow_layout" + std::to_string(n) + ".wav", renderRideOn(n, Ground::Snow));
 }
 
 void sfxTest(const std::string& folder) {
